Several activity list tests check less than their comments promise. The save test compares only the line end count and the first 30 bytes of the .akt file. The test that loads three rows over five checks only the names of the three loaded rows. The read error test checks one name after a missing file, and only names after a broken one. A mistake in minutes, factors, energy texts, line ends or the kept norm could therefore pass unnoticed. These places should verify the content they describe, with program behaviour unchanged and no existing check weakened.

The problem here is in the tests' own logic: in several places the comment states a strong property, while the assertion under it accepts states that break the property. I want each of these places to fail when its stated property is broken. The program itself stays as it is, so every expectation I write has to follow from the behaviour the tests already rely on.

The save test counts 120 line feeds and compares the first 30 bytes. Those 30 bytes end after the minutes of row 1, so not even the first factor is compared in the raw file. Suppose a line in the middle ended with a bare LF instead of CR LF. The count would still be 120 and the prefix would still match, so both present checks would pass. A reader that accepts both line ends would probably also hide the difference when the list is loaded again in the second session.

I compare the whole file with the lines that `ActivityListLines` gives for the saved list, each followed by CR LF. With the same bare LF, the new comparison is one byte off and fails. Counting "\r\n" pairs instead would catch the line ends, but not a wrong text further down. The exact comparison covers both, and the count and the prefix stay because they are written out by hand and do not depend on `ActivityListLines`.

In the test that loads three rows after five, the loop over rows 1 to 3 looks only at `ActivityName`. A load that replaced the names but kept the typed minutes or factors would pass it. Take row 2: `SetRows` types 20 minutes and the factor "2,5", while the file holds 2 minutes and the factor 2. Under the present lines a result of "Rad 2" with 20 minutes is accepted. Under the new lines the minutes must be "2" and the factor "2", so the same state fails.

I also check `KcalPerMinute` for these three rows, because this text is computed and not read from the file. With the factor 2 it must be (2 − 1) times `BmrPerMinute`, shown with two decimals. The typed factors 1,5, 2,5 and 3,5 give 0.5, 1.5 and 2.5 times that value, so a text left from the typed list does not match in any of the three rows. I take `BmrPerMinute` from the loaded list rather than writing a number, since the equation for the basal metabolism is not what this test is about.

The check that rows 4 and later show nothing already joins six texts, and that idea is good. The read error test needs the same question answered twice, and copying the loop would make it longer and easier to get out of step. I move the joining into a small helper, `FilledRows`, which returns the numbers of the rows that still show a text. Comparing the result with an empty vector reports the failing row numbers at the line of the calling test. A helper that contained the assertions itself would report its own line, and the reader would have to work out which call failed.

For a file that cannot be opened, the comment says that the list is left as it was, but the assertion looks only at the name of row 2. Changed minutes, a lost row 1 or a different age would all be accepted. `TActivityList` has a defaulted equality operator, so I copy the list before the load and compare the whole value afterwards. That includes the person fields, the energy texts and the totals. I do the same with `TCurrentNorm`, since a load that reads nothing has no reason to touch the requirement either.

The comment about the typed row also stands above the message check, where it explains the wrong line. I drop it there and put a comment above the whole-list comparison, which is the check that carries the claim. The message text and the explicit name "Aktivitet 2" remain. The name is worth keeping because it shows that the copied list was not already empty when the copy was taken.

For the file with a sex line that is not a number, the present lines check the names of rows 1 and 2 after the first load, and only the name of row 1 after the second. Minutes or energy texts left in an emptied row would go unnoticed, and in the second load so would the whole of row 2. `FilledRows` from row 1 covers the name, the minutes and both energy views of all rows. The factor is no part of that question, because the helper asks what the two views show.

The second broken load matters most, because the age and weight are the same as before and nothing should be recomputed. The kJ texts must therefore be emptied together with the rows, and not as a side effect of a later computation. The header for `ClearActivityRows` says that it empties the rows of both views, so the expectation agrees with the documented behaviour. I first assert that exactly two rows show texts, since otherwise the later check could pass on rows that were empty from the start.

The same load should also keep the chosen norm. Today only `NormKind` is compared, so another row of the norms table, or a changed requirement value, would pass as long as the kind is still "standardnorm". I take a copy right after `ChooseStandardNorm` and compare the whole record, and I keep the kind check because it says directly which sort of norm is expected. The age "33" and the weight "80" are checked here too, since this load reads them again before it fails on the sex line.

I leave the text of the message for the broken file alone. The test checks how many messages there are, and I have no basis in these lines for an exact wording, so guessing one would be wrong. All new calls use functions and types that the included headers already declare, and `FileBytes` and `FilledRows` sit beside `Triples`, where the other helpers for file content are. What remains to be done is to run the whole test program once, because the stricter comparisons are useful only if they hold for the program as it stands.

@@ -36,6 +36,26 @@
     list.Rows[r].BmrFactor = std::to_string(r) + ",5";
   }
   ApplyActivities(s, std::move(list));
+}
+
+// The lines as an .akt file holds them, each ended by CR LF.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line + "\r\n";
+  return s;
+}
+
+// The numbers of the rows from first on that show a text in either view. Joining the six shown
+// texts lets one comparison catch any of them left behind, and a failure names the rows.
+std::vector<int> FilledRows(const TActivityList& list, int first) {
+  std::vector<int> filled;
+  for (int r = first; r <= kActivityRows; ++r) {
+    const ActivityRow& row = list.Rows[r];
+    const std::string shown = row.ActivityName + row.Minutes + row.KcalPerMinute +
+                              row.ActivityKcal + row.KjPerMinute + row.ActivityKj;
+    if (!shown.empty()) filled.push_back(r);
+  }
+  return filled;
 }
 
 // Rows in file form: name "Rad r", minutes r, factor 2. For example, Triples(1) is "Rad
@@ -66,6 +86,8 @@
   // 3 header lines plus 39 rows of 3 lines make 120 line ends, so the empty rows are written too.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 120);
   EXPECT_EQ(bytes.substr(0, 30), "42\r\n71,5\r\n1\r\nAktivitet 1\r\n10\r\n");
+  // The whole file, so that a bare LF or a wrong text further down is caught too.
+  EXPECT_EQ(bytes, FileBytes(ActivityListLines(s.Person.Activities())));
 
   // A separate session, so only the file's content can carry the list across.
   test::Fixture b;
@@ -95,16 +117,18 @@
   test::WriteFile(f.dir / "tre.akt", "15\r\n55\r\n0\r\n" + Triples(3));
   f.dialogs.files.push_back(f.dir / "tre.akt");
   LoadActivityList(s);
-  for (int r = 1; r <= 3; ++r)
-    EXPECT_EQ(s.Person.Activities().Rows[r].ActivityName, "Rad " + std::to_string(r));
-  // Joining the six texts lets one comparison catch any text left behind in rows 4 to the last.
-  for (int r = 4; r <= kActivityRows; ++r) {
-    const ActivityRow& row = s.Person.Activities().Rows[r];
-    EXPECT_EQ(row.ActivityName + row.Minutes + row.KcalPerMinute + row.ActivityKcal +
-                  row.KjPerMinute + row.ActivityKj,
-              "")
-        << r;
-  }
+  const TActivityList& list = s.Person.Activities();
+  // SetRows typed 10, 20 and 30 minutes and the factors 1,5 to 3,5 in these rows, so none of the
+  // values expected here can be left over from them.
+  for (int r = 1; r <= 3; ++r) {
+    const ActivityRow& row = list.Rows[r];
+    EXPECT_EQ(row.ActivityName, "Rad " + std::to_string(r));
+    EXPECT_EQ(row.Minutes, std::to_string(r));
+    EXPECT_EQ(row.BmrFactor, "2") << r;
+    EXPECT_EQ(row.KcalPerMinute, Fixed((2 - 1) * list.BmrPerMinute, 0, 2)) << r;
+  }
+  // Rows 4 and 5 were typed before the load and show nothing now, nor does any later row.
+  EXPECT_EQ(FilledRows(list, 4), std::vector<int>{});
 }
 
 TEST(ActivityFile, AListOfAnImpossiblePersonLeavesTheNormAndSaysWhy) {
@@ -159,13 +183,17 @@
   Session& s = f.s();
   SetRows(s, 2);
 
-  // A file that cannot be opened leaves the list as it was.
+  // A file that cannot be opened leaves the list and the norm as they were.
+  const TActivityList typed = s.Person.Activities();
+  const TCurrentNorm typedNorm = s.Person.Norm();
   f.dialogs.files.push_back(f.dir / "saknas.akt");
   LoadActivityList(s);
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  // The row typed before is still there, so a file that cannot be opened changes nothing.
   EXPECT_EQ(f.dialogs.messages[0], "Kan ej öppna aktivitetslistan"_w);
   EXPECT_EQ(s.Person.Activities().Rows[2].ActivityName, "Aktivitet 2");
+  // Comparing the whole list covers the person fields, the energy texts and the totals as well.
+  EXPECT_EQ(s.Person.Activities(), typed);
+  EXPECT_EQ(s.Person.Norm(), typedNorm);
 
   // A sex line that is not a whole number: what was read stays (the list was emptied
   // first), no final recomputation.
@@ -178,8 +206,8 @@
   EXPECT_EQ(f.dialogs.messages.size(), 2u);
   EXPECT_EQ(s.Person.Activities().AgeText, "33");
   EXPECT_EQ(s.Person.Activities().WeightText, "80");
-  EXPECT_EQ(s.Person.Activities().Rows[1].ActivityName, "");
-  EXPECT_EQ(s.Person.Activities().Rows[2].ActivityName, "");
+  // The typed rows are gone from both views, and the triples after the sex line were not read.
+  EXPECT_EQ(FilledRows(s.Person.Activities(), 1), std::vector<int>{});
   // Changing the age and the weight recomputed, as typing does.
   EXPECT_EQ(s.Person.Norm().NormKind, "aktivnorm");
   // The sex line failed, so the person stays a woman (sex 0) of 33 years and 80 kg: 8.7 × 80 + 829
@@ -190,12 +218,20 @@
 
   // The same person in a broken file: the rows are emptied all the same, the norm stays.
   SetRows(s, 2, "33", "80");
+  // Two rows show texts before the load, so the check after it cannot pass on rows that were
+  // empty already.
+  ASSERT_EQ(FilledRows(s.Person.Activities(), 1).size(), 2u);
   ASSERT_TRUE(ChooseStandardNorm(s, 12));
+  const TCurrentNorm chosen = s.Person.Norm();
   f.dialogs.files.push_back(f.dir / "fel.akt");
   LoadActivityList(s);
   EXPECT_EQ(f.dialogs.messages.size(), 3u);
-  EXPECT_EQ(s.Person.Activities().Rows[1].ActivityName, "");
+  EXPECT_EQ(FilledRows(s.Person.Activities(), 1), std::vector<int>{});
+  EXPECT_EQ(s.Person.Activities().AgeText, "33");
+  EXPECT_EQ(s.Person.Activities().WeightText, "80");
   EXPECT_EQ(s.Person.Norm().NormKind, "standardnorm");
+  // The chosen norm itself, not only one of the same kind.
+  EXPECT_EQ(s.Person.Norm(), chosen);
 }
 
 TEST(ActivityCatalogue, ShortFileFillsSixHundredCellsAndSavesThemAll) {
